Some failures in the game flow tests say too little. When a wait runs out in `AResultScreenTakesNoSecondClickWhileTheIrisCloses`, the message shows only -1 against 0. It does not say which phase the game stopped in, what the countdown was doing or whether input was allowed. `EscapeDoesNothingOutsideTitlePlayPauseAndSettings` marks its failures with a bare phase number that has to be looked up. Failures of the waits and phase checks in these two tests should describe the game's state in readable words, and the Escape test should name the phase it had set. What the tests check must stay the same.

The result-screen test is a chain of waits: for the clear screen or the time-up screen, for the title, and for play again at the end of the loop. Each wait is an `ASSERT_GE` on the count from `RunUntil`, and `RunUntil` returns -1 when its limit passes. So when any of the four runs out, the values reported are -1 and 0, next to the text of the condition. That says what did not happen, but not where the game was instead, and that is the first thing I would want to know.

The difference matters because one wait can fail for quite different reasons. Take the time-up wait with its limit of 10 frames. If the game is still in `PLAYING`, the end of the countdown went unnoticed; if it is in `TIME_UP`, the phase changed and the screen did not follow. Both give -1 today. Likewise, the last wait can hang on the title or in the intro, and the report is identical in both cases.

The Escape test has a smaller version of the same problem. Its two expectations stream `static_cast<int>(phase)`, so a failure is labelled with whatever number the enumerator happens to have. The reader must open the enum to learn which of the four phases was set. The message adds nothing about the phase the game went to, and how gtest itself prints a `GamePhase` depends on whether a printer exists for it, so I do not want to rely on that.

I want two small helpers at the top of the file. `PhaseName` turns a `GamePhase` into the enumerator's own name, and `FlowState` combines that name with the saved stage, the countdown and `Engine().inputAllowed`. These are the values that separate the failures above: a second click that wrongly counted shows up as a different stage or a running clock, and input that is still shut off suggests a fade or an animation that never finished. `FlowState` takes the `Game` by const reference and only reads it, so describing the state cannot disturb a test.

The text is streamed into the assertions themselves. gtest evaluates streamed operands only when the assertion fails, and by then `RunUntil` has already returned, so the description shows the state at the moment the wait gave up. A `SCOPED_TRACE` would be the wrong tool, because its message is built when the trace is set up, before the frames run. Changing `RunUntil` in the shared fixture would reach every test that uses it, which is more than this need calls for. A gtest printer for `GamePhase` would have to sit in that type's namespace, where a second test file could define a conflicting one; functions in the anonymous namespace avoid that.

Two edge cases need care. `timer` is a raw pointer and can be null before a stage has built its countdown, so `FlowState` says "no clock" then and does not dereference it. The table in `PhaseName` holds the eight phases this file works with, and the enum probably has more, for instance for the title's own menus. A phase missing from the table comes out as "GamePhase " followed by its number, so an unexpected phase is still reported.

As an example, suppose the time-up wait runs out while the game stays in `PLAYING` at stage 3 with the clock stopped at zero. The present lines give -1 against 0. The new ones add "no time-up screen: PLAYING, stage 3, clock stopped at 0.000000 s, input allowed". Or suppose Escape wrongly pauses from `CONGRATULATION` at stage 0. Today the label is one integer. Afterwards it reads "set to CONGRATULATION, now PAUSED, stage 0, clock stopped at 30.000000 s, input allowed".

The phase check after the 400 frames gets the same description, since a late effect of the second click would appear there. The conditions, limits and expected values all stay as they are, so a passing run behaves as before. I see no need for a separate test of the helpers: they only word failures, and the assertions around them still pin down the game's behaviour.

@@ -39,6 +39,36 @@
 // null.
 bool Visible(Canvas* screen) {
     return !screen->guis.empty() && screen->guis.front().gui->visible;
+}
+
+// The phase's name for failure messages, so that nobody has to look its number up. The table holds
+// the phases this file works with; any other comes out as its number.
+std::string PhaseName(GamePhase phase) {
+    static const std::map<GamePhase, std::string> names{
+        {GamePhase::TITLE, "TITLE"},
+        {GamePhase::STAGE_INTRO, "STAGE_INTRO"},
+        {GamePhase::PLAYING, "PLAYING"},
+        {GamePhase::PAUSED, "PAUSED"},
+        {GamePhase::PAUSE_SETTINGS, "PAUSE_SETTINGS"},
+        {GamePhase::STAGE_CLEARED, "STAGE_CLEARED"},
+        {GamePhase::CONGRATULATION, "CONGRATULATION"},
+        {GamePhase::TIME_UP, "TIME_UP"},
+    };
+    const auto found = names.find(phase);
+    return found != names.end() ? found->second : "GamePhase " + std::to_string(static_cast<int>(phase));
+}
+
+// Where the game stands, for failure messages: a wait that ran out reports only -1 by itself.
+// Streamed into an assertion, it is read after the wait, and only when the assertion fails.
+std::string FlowState(const Game& game) {
+    std::string state = PhaseName(game.phase) + ", stage " + std::to_string(game.saveData.stage);
+    if (game.timer == nullptr) {
+        state += ", no clock";
+    } else {
+        state += std::string(", clock ") + (game.timer->running ? "running" : "stopped") + " at " +
+                 std::to_string(game.timer->time) + " s";
+    }
+    return state + (Engine().inputAllowed ? ", input allowed" : ", input not allowed");
 }
 
 TEST_F(GameFlow, NewGameFromTheTitleEntersTheStageOnSchedule) {
@@ -219,10 +249,10 @@
         game->timer->running = false;
         game->timer->time = 30.0f;
         ReleaseKey(vk::Escape);
-        EXPECT_EQ(game->phase, phase) << static_cast<int>(phase);
+        EXPECT_EQ(game->phase, phase) << "set to " << PhaseName(phase) << ", now " << FlowState(*game);
         // Counts menus that exist, shown or hidden. This works because nothing earlier in the test
         // has paused the game.
-        EXPECT_EQ(CountOf<PauseMenu>(), 0) << static_cast<int>(phase);
+        EXPECT_EQ(CountOf<PauseMenu>(), 0) << "set to " << PhaseName(phase);
     }
 }
 
@@ -402,10 +432,12 @@
         game->saveData.stage = 3;
         if (c.cleared) {
             game->CustomEvent_StageCleared();
-            ASSERT_GE(RunUntil([] { return Shown<StageClearedCanvas>() != nullptr; }, 200), 0);
+            ASSERT_GE(RunUntil([] { return Shown<StageClearedCanvas>() != nullptr; }, 200), 0)
+                << "no clear screen: " << FlowState(*game);
         } else {
             game->timer->time = 0.0f;
-            ASSERT_GE(RunUntil([] { return Shown<TimesUpCanvas>() != nullptr; }, 10), 0);
+            ASSERT_GE(RunUntil([] { return Shown<TimesUpCanvas>() != nullptr; }, 10), 0)
+                << "no time-up screen: " << FlowState(*game);
         }
         // The cast gives both branches of the conditional a common type; without it, two unrelated
         // screen pointers would not compile.
@@ -414,18 +446,20 @@
         // No frames are awaited between the two clicks by the test, so the second arrives before
         // the phase has changed to TITLE.
         Click(*screen->GetGui<Gui>(c.other));
-        ASSERT_GE(RunUntil([this] { return game->phase == GamePhase::TITLE; }, 100), 0);
+        ASSERT_GE(RunUntil([this] { return game->phase == GamePhase::TITLE; }, 100), 0)
+            << "no return to the title: " << FlowState(*game);
         // A cut-in of about 176 frames followed by a countdown of about 182 makes 358, so 400
         // frames would reveal even the slowest effect of the second click.
         RunFrames(400);
-        EXPECT_EQ(game->phase, GamePhase::TITLE);
+        EXPECT_EQ(game->phase, GamePhase::TITLE) << "left the title: " << FlowState(*game);
         EXPECT_EQ(game->saveData.stage, c.stageAtTitle);
         EXPECT_FALSE(game->timer->running) << "no clock over the title";
         EXPECT_EQ(CountOf<CutInAnimationCanvas>(), 0) << "no cut-in";
         EXPECT_TRUE(Engine().inputAllowed) << "the title takes input again";
 
         GetScreenEvents().startStage();
-        ASSERT_GE(RunUntil([this] { return game->phase == GamePhase::PLAYING; }, 1000), 0);
+        ASSERT_GE(RunUntil([this] { return game->phase == GamePhase::PLAYING; }, 1000), 0)
+            << "no play after the start: " << FlowState(*game);
     }
 }
 
